Simplify the runtime template tests without weakening any check. Today the expected text lengths sit in a bare array matched to templates by position, so a reader has to count to see which number belongs to which template, and a listing longer or shorter than the array is not reported. Each length should be stated beside its template, and the test should also fail if the listing's length or order is wrong. The version comparison for Node and Python, and the temporary project setup for runtime detection, are each written out twice; state each once.

The length check in TextsAreWholeDockerfiles relies on an agreement that nothing enforces. The array sizes holds eight numbers, the loop walks runtime_templates(), and sizes[i++] pairs the two by position. The comment admits that a new template needs a new entry. To learn what 663 stands for, I have to count to the fifth entry and then look up the order of the RuntimeTemplate enumerators.

That pairing is also fragile when the two lengths disagree. If a ninth template is listed and the array still has eight entries, the loop reads sizes[8], which is past the end of the array and therefore undefined behaviour rather than a clean failure. If a template drops out at the end of the listing, the loop runs seven times, the last number is never read, and the length check passes without a word.

Order is only partly covered. Suppose Node20 and Node22 swap places in the listing. Both expected lengths are 599, so the present comparison sees 599 against 599 twice and passes. If Rust and Go swap, it does fail, with 568 against 663, but the message is about lengths and says nothing about order. The header states that the enumerator order is the order of every listing, so the test can reasonably hold the listing to it.

I want each row of the table to name its template and its length, and I still want to walk the listing by position. For the swapped Node pair, the first row then expects Node20, the listing gives Node22, and the comparison of info.runtime fails directly. Before the loop, an ASSERT_EQ compares the size of the listing with std::size of the table. It has to be an assertion that stops the test, because continuing with a listing that is too long would bring back the out-of-bounds read.

An alternative is to look up the expected length by the enumerator alone, for instance through a switch. That would remove the dependence on position, but it would also lose the part of the order check that the present array gives: a swap of Rust and Go would then pass. Keeping the walk by position and comparing the enumerator as well is at least as strict in every case. The increment of the index also moves out of the EXPECT_EQ, so the assertions have no side effects.

The second piece of repetition is the version comparison. The test copies the Node20 text, replaces "20" with "22" in a loop and compares the result with Node22, then does the same for Python with "3.12" and "3.13". Only the strings and the enumerators differ, and the replacement length is a separate literal, 2 in one loop and 4 in the other, that has to agree with the search string. A small function that takes the text and the two strings can derive that length from the search string, and each comparison becomes one expectation.

The replacement loop has one detail that I keep on purpose. After each replacement it searches again from the front of the text. A more usual version would resume after the inserted text, and the two can differ: for the input "200", the present loop first produces "220", then finds "20" again at index 1 and ends with "222", while a resuming search would stop at "220". I have no reason to think that a template depends on this, but a tidy-up should not raise the question. Keeping the restart means the new function returns what the present loops return for both pairs. Its price is that the replacement must not contain the search string, or the loop would never end. Neither pair breaks that rule, and a comment should state it for the next person who calls the function.

The third repetition is in the detection test. Each case makes a TempDir, writes its files with the content "{}" and calls detect_runtime on the path. The last check makes another TempDir, creates a directory called Cargo.toml in it and calls detect_runtime again. A function that takes the file names, and optionally directory names, can own the setup and return the detected runtime. The table loop then reduces to one expectation, and the directory case to one call with no files and a single directory.

The lifetimes stay as they are in substance. The directory is still fresh for each case, because the TempDir is local to the function, and detect_runtime returns an optional enumerator by value, so nothing refers to the directory once it is gone. Each ofstream is a temporary that closes at the end of its statement, so the files are complete before detection starts. For the case with only go.mod, the new call still writes that one file and compares the result with RuntimeTemplate::Go. The failure message still shows the first file name of the case.

The helpers use std::optional, std::string, std::string_view and std::vector in their signatures, and the table needs std::size_t and std::size. The test should therefore include the matching standard headers itself instead of relying on what the project headers happen to pull in. The helpers belong in the anonymous namespace with the tests, since nothing else needs them.

What the tests pin down stays whole: the eight byte lengths, the closing bracket and newline, the parse into at least one stage, both version pairs byte for byte, and every detection case including the directory. The only new demands are that the listing has exactly as many templates as the table and that they come in the table's order. Both follow from the enumeration and its stated order, so I expect them to hold for the program as it stands.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "orvane/builder/dockerfile.h"
 #include "orvane/builder/runtime_templates.h"
@@ -13,6 +19,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string template_text(RuntimeTemplate runtime) { return std::string(template_info(runtime).dockerfile); }
+
+// `text` with every `from` replaced by `to`. The search restarts at the front after each
+// replacement, so `to` must not contain `from`.
+std::string replace_all(std::string text, std::string_view from, std::string_view to) {
+  for (std::size_t at; (at = text.find(from)) != std::string::npos;) text.replace(at, from.size(), to);
+  return text;
+}
+
+// What detect_runtime finds in a fresh directory that holds just these entries. Every file gets
+// the same content, so only the names differ between calls.
+std::optional<RuntimeTemplate> detect_among(const std::vector<std::string>& files,
+                                            const std::vector<std::string>& directories = {}) {
+  orvane::testing::TempDir dir;
+  for (const std::string& file : files) std::ofstream(dir.path() / file) << "{}";
+  for (const std::string& directory : directories) fs::create_directory(dir.path() / directory);
+  return detect_runtime(dir.path());
+}
 
 // Names match in any case, with or without a version, and nodejs and python- forms are accepted;
 // surrounding spaces, versions with no template, a bare nodejs, python3 and empty text give no
@@ -42,28 +67,37 @@
 }
 
 TEST(RuntimeTemplates, TextsAreWholeDockerfiles) {
-  // Expected byte length of each template text, in the order runtime_templates() lists them; the
-  // loop indexes this array by position, so adding a template needs a new entry here.
-  const std::size_t sizes[] = {599, 599, 737, 737, 663, 568, 535, 531};
+  // The whole listing in its order, each template with the byte length of its text; adding a
+  // template needs a new entry here.
+  const struct {
+    RuntimeTemplate runtime;
+    std::size_t size;
+  } expected[] = {{RuntimeTemplate::Node20, 599},
+                  {RuntimeTemplate::Node22, 599},
+                  {RuntimeTemplate::Python312, 737},
+                  {RuntimeTemplate::Python313, 737},
+                  {RuntimeTemplate::Rust, 663},
+                  {RuntimeTemplate::Go, 568},
+                  {RuntimeTemplate::Deno, 535},
+                  {RuntimeTemplate::Bun, 531}};
+  ASSERT_EQ(runtime_templates().size(), std::size(expected));
   std::size_t i = 0;
   for (const RuntimeTemplateInfo& info : runtime_templates()) {
     SCOPED_TRACE(info.name);
-    EXPECT_EQ(info.dockerfile.size(), sizes[i++]);
+    const auto& want = expected[i++];
+    EXPECT_EQ(info.runtime, want.runtime);
+    EXPECT_EQ(info.dockerfile.size(), want.size);
     // Each text must end with a closing bracket and a newline, and must parse into at least one
     // stage.
     EXPECT_TRUE(info.dockerfile.ends_with("]\n"));
     EXPECT_FALSE(parse_dockerfile(info.dockerfile).stages.empty());
   }
-  const auto text = [](RuntimeTemplate t) { return std::string(template_info(t).dockerfile); };
-  std::string node = text(RuntimeTemplate::Node20);
-  // Node22 may differ from Node20 only by version: replacing every "20" with "22" must give Node22
-  // byte for byte, which also keeps both lengths equal; Python 3.12 and 3.13 are checked the same
-  // way.
-  for (std::size_t at; (at = node.find("20")) != std::string::npos;) node.replace(at, 2, "22");
-  EXPECT_EQ(node, text(RuntimeTemplate::Node22));
-  std::string python = text(RuntimeTemplate::Python312);
-  for (std::size_t at; (at = python.find("3.12")) != std::string::npos;) python.replace(at, 4, "3.13");
-  EXPECT_EQ(python, text(RuntimeTemplate::Python313));
+  // The two versions of a runtime may differ only by version: replacing the older version with the
+  // newer one must give the newer template byte for byte, which also keeps both lengths equal.
+  EXPECT_EQ(replace_all(template_text(RuntimeTemplate::Node20), "20", "22"),
+            template_text(RuntimeTemplate::Node22));
+  EXPECT_EQ(replace_all(template_text(RuntimeTemplate::Python312), "3.12", "3.13"),
+            template_text(RuntimeTemplate::Python313));
 }
 
 TEST(DetectRuntime, FirstRuleThatApplies) {
@@ -83,15 +117,9 @@
   // Cases run in order of precedence: bun.lockb beats deno and package.json files, deno.json or
   // deno.jsonc beats package.json, deno.lock counts only when there is no package.json, Cargo.toml
   // beats go.mod, Pipfile also beats go.mod, and an unrelated file yields nothing.
-  for (const auto& c : cases) {
-    orvane::testing::TempDir dir;
-    // Every file gets the same content, so only the names differ between cases.
-    for (const std::string& file : c.files) std::ofstream(dir.path() / file) << "{}";
-    EXPECT_EQ(detect_runtime(dir.path()), c.runtime) << c.files.front();
-  }
-  orvane::testing::TempDir dir;
-  fs::create_directory(dir.path() / "Cargo.toml");  // a directory of the name counts
-  EXPECT_EQ(detect_runtime(dir.path()), RuntimeTemplate::Rust);
+  for (const auto& c : cases) EXPECT_EQ(detect_among(c.files), c.runtime) << c.files.front();
+  // A directory of the name counts.
+  EXPECT_EQ(detect_among({}, {"Cargo.toml"}), RuntimeTemplate::Rust);
 }
 
 }  // namespace
